Some .mid and .rmi files hold a standard MIDI file inside a RIFF container of form type RMID. Today these are refused as "not a standard MIDI file", although the song inside is intact. Please read the contained song as if it stood alone. A container that is cut short inside a chunk, or that has no MIDI data, should get an error that says so.

ParseMidiFile demands that the first four bytes are "MThd" and otherwise throws "not a standard MIDI file". An RMID file begins with "RIFF", a four-byte size and "RMID", followed by chunks, and the one named "data" holds the whole MIDI file. The song is therefore present and probably sound, but the check never gets as far as looking at it. The render run and the render benchmark both load songs through ReadMidiFile, which by its declared contract behaves the same as ParseMidiFile for a file, so the parser is the right place to accept the container.

I want to take the container off before the header check, with a small UnwrapRiff that returns either the body of the "data" chunk or the span it was given. Assigning the result back to bytes means that the header length check and every later offset count from the "MThd" of the contained file, and that nothing after the data chunk can be taken for part of the song. The alternative, carrying a start offset through ParseMidiFile, would touch many index expressions for the same result. Searching the bytes for "MThd" would be shorter, but it could match inside an unrelated chunk and would turn arbitrary files into candidates.

RIFF lengths are least significant byte first, so BigEndian does not fit: a length of 26 is stored as 1A 00 00 00, which BigEndian would read as 436207616. A LittleEndian helper next to it covers that. Take a file with "data" at offset 12 and that length. At present it fails on its first four bytes; with the change, the parser receives the 26 bytes from offset 20. If a "LIST" chunk of length 5 comes first, its body ends at offset 25, one pad byte follows because the length is odd, and the next chunk is read at offset 26.

The pad byte is the delicate part. If an odd-sized chunk ends exactly at the end of the file without its pad byte, a plain addition would put at one past bytes.size(), and the next subtraction would wrap. Limiting the step to the bytes that remain prevents this. A chunk length larger than what remains throws a truncation error, and running out of chunks throws one about missing MIDI data. I ignore the overall RIFF size, since the chunk lengths are already checked against the real bytes. The 16 MiB limit still applies to the whole file, container included.

Files that are not RMID, including RIFF files of another form type, come back unchanged and meet the same check and the same text as today. Only RMID files can get a different message. Tests should pin down that a wrapped song parses to the same messages as the bare one, also behind an odd-sized chunk, and that a missing data chunk, an overlong chunk length and a "WAVE" form type each raise their proper error.

@@ -40,6 +40,32 @@
     for (int i = 0; i < count; ++i)
         value = value << 8 | bytes[at + static_cast<size_t>(i)];
     return value;
+}
+
+// The same for the four-byte lengths of RIFF chunks, which come least significant byte first.
+uint32_t LittleEndian(std::span<const uint8_t> bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+
+// A RIFF file of form type RMID holds a whole standard MIDI file in its "data" chunk: gives the
+// body of that chunk, or bytes as they are when they are no such file.
+std::span<const uint8_t> UnwrapRiff(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(&bytes[8], "RMID", 4) != 0)
+        return bytes;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const uint32_t length = LittleEndian(bytes, at + 4);
+        if (length > bytes.size() - at - 8) throw Error("truncated (inside a RIFF chunk)");
+        if (std::memcmp(&bytes[at], "data", 4) == 0) return bytes.subspan(at + 8, length);
+        // A pad byte follows a body of odd length; the last chunk may lack it, so the step is
+        // limited to what remains.
+        at += std::min(8 + size_t{length} + length % 2, bytes.size() - at);
+    }
+    throw Error("no MIDI data in the RIFF file");
 }
 
 std::string Hex(uint8_t byte) {
@@ -204,6 +230,8 @@
 
 MidiFile ParseMidiFile(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxMidiFileBytes) throw Error("too large for a MIDI file (over 16 MiB)");
+    // From here on bytes is the MIDI file alone, and all offsets count from its "MThd".
+    bytes = UnwrapRiff(bytes);
     if (bytes.size() < 8 || std::memcmp(bytes.data(), "MThd", 4) != 0)
         throw Error("not a standard MIDI file");
     const uint32_t headerLength = BigEndian(bytes, 4, 4);
